The window tests compare a whole shot with a bitmap only by which pixels are drawn. Colour is checked at a few single points, so boxes stacked in the wrong order could pass, and a white drawing cannot be compared at all. The case described as a box over the text also draws its box well away from the text.

Please have the tests check the colour of every pixel for solid boxes: across repaints, from a paint callback and after the window grows. Cover overlapping boxes, white boxes and a box that really covers text. Keep all existing checks.

The tests have two ways of looking at a shot. One is a probe with `At`, which reads the colour of a single pixel. The other is `Mismatches`, which covers the whole shot but, as its comment says, compares only whether a pixel is drawn and not its exact colour. Between them there is a gap: no check looks at the colour of every pixel. A window that shows the right outline in the wrong colours is noticed only if a probe happens to land on a wrong pixel.

The gap matters most for stacking. Take a red box from {0, 0} to {19, 19} and then a blue one from {10, 10} to {29, 24}. Together they cover 600 pixels, and the 100 pixels from {10, 10} to {19, 19} belong to both. If the window painted the red box last, the same 600 pixels would still be drawn, and `Mismatches` would answer 0. A comparison of colours answers 100 for that shot, and 0 for the right one.

White is the second blind spot. The reference in `Mismatches` is a white canvas, and a reference pixel counts as drawn when it is not white. A white box from {10, 5} to {24, 14} has 150 pixels. On the window they differ from the green background, while on the reference they look untouched, so a correct window would get 150 mismatches. The present comparison therefore cannot be used for white drawings at all.

The third weakness is in the case that adds a box to kept text. Its comment promises a box over the text, but the box runs from {0, 0} to {19, 9} while the text starts at {150, 100}. The two never meet. The case does show that drawings from nested locks add up, which is worth keeping, but it says nothing about one drawing covering another. I correct the comment and add a box that really lies on the text.

For the whole-picture check I add `WrongColors`. It builds a canvas of the shot's size filled with `kGreen`, runs the same drawing on it, and counts the pixels whose colours differ. Starting from the window's own background is what makes this work, because untouched pixels, white pixels and pixels covered twice can all be compared directly. `MakeCanvas` already takes a fill colour, so the reference needs no setup of its own.

I considered making `Mismatches` itself strict, and decided against it. It serves the text cases, and the edges of text are probably blended with whatever lies beneath. A window keeps its drawings in a layer that is laid over the background, so a blended pixel could round differently there than on a bitmap painted directly. An exact comparison would then fail on a harmless difference. A tolerance would avoid that, but I would have to guess its size. So `Mismatches` keeps its rule, and its comment points to the colour comparison for solid drawings.

Filled boxes do not have that problem. Their corners lie on whole page units, and a window's page and a bitmap's page are both measured in pixels, so a box covers whole pixels in a solid colour. The existing probes already expect exactly `kRed` at {9, 9} and exactly `kGreen` at {10, 10}. I use the strict comparison for filled boxes only and leave outlines and rounded corners out, since I have not checked how their edges are drawn.

The text case needs a different tool, because the shot still contains text outside the new box. `CountOf` counts the pixels of one colour within a rectangle whose corners are both inside, the same convention that `Box` follows. The box from {150, 110} to {189, 149} is 40 by 40 pixels, so all 1600 of them have to be `kBlue` once it is drawn. One letter pixel showing through would make the count 1599.

That check would mean little if the text did not reach into the rectangle, which is exactly the fault of the present case. So before drawing the box I expect fewer than 1600 green pixels there. The text starts at the left edge of that area and runs up to the right at 45 degrees, so its first characters should fall well inside. I do not ask for a particular number, because that would depend on the font the machine provides.

Stacking gets a test of its own. The two boxes are drawn under separate locks, so it covers kept drawings that accumulate between locks. After one shot a red box from {15, 15} to {24, 20} goes on top, which checks that a drawing made after a repaint still lands above the older ones. Then a paint callback draws the first two boxes in the reverse order. That matters because a callback's drawings may reach the window by another route than the kept layer, so I want the order checked on both.

The white test also runs both ways, first as kept drawings and then from a callback. Its white box overlaps a red box from {0, 0} to {14, 14}, so it has to cover both the red and the green background. I name the colour through `RgbColor(255, 255, 255)`, whose meaning is fixed by the colour numbers, rather than relying on a palette index. Besides the comparison I expect 150 white pixels in the box, so that the test states the result outright and does not rest on the reference alone.

Three existing tests gain the strict comparison next to their probes. In the repaint loop, each of the three shots has to match a bitmap with the single red box. In the callback test, the second shot has to hold the blue box and otherwise only background, which would show leftovers anywhere in the window and not just at one probed point. After the window grows, the picture has to be the old red box, the new blue one and green elsewhere.

No probe is dropped or weakened. The probes still tell a reader which pixel went wrong, where a count only tells how many, and they guard against a fault that the window and the bitmap might share. For the same reason the stacking test has its own probes at {9, 9}, {10, 10} and {19, 19}: a reference drawn by the same functions could be wrong in the same way, while an expected colour at a fixed point could not.

Both helpers have to stand near the top, just after `Box`, because the first test already uses the comparison. The drawings are passed as `std::function`, as `Mismatches` takes them, so one lambda can draw on the window and on the reference. The opening comment of the tests describes only the comparison with a white bitmap, so it has to mention the colour comparison too. All of this stays within the tests, and the device and the drawing functions keep behaving as they do.

@@ -4,6 +4,8 @@
  * between lockPS and unlockPS outside a paint are kept and replayed at every paint. When a paint
  * callback is set, the paint calls it, and its drawings last for that paint only. Tests grab shots
  * of the window and compare which pixels are drawn against the same drawing on a white bitmap.
+ * For solid boxes they also compare every pixel's colour against the same drawing on a bitmap
+ * that starts with the window's background.
  * They also cover repaint requests, nested locks, resizing, copying from the window, viewport
  * stretching and a destroyed widget.
  */
@@ -65,6 +67,29 @@
     ASSERT_TRUE(GraBox(ps, a, b, GRA_FILL));
 }
 
+// The pixels whose colour in the window's shot differs from the same drawing on a bitmap of its
+// size that starts with the window's background. For solid shapes only: the blended edges of text
+// may round differently when a layer is laid over the background.
+int WrongColors(const QImage& shot, const std::function<void(const PresSpaceRef&)>& draw)
+{
+    Canvas c = MakeCanvas(shot.width(), shot.height(), kGreen);
+    draw(c.ps);
+    const QImage ref = BitmapImage(*c.bmp);
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) n += At(shot, x, y) != At(ref, x, y);
+    return n;
+}
+
+// The pixels of one colour within the box from a to b, both corners inside as for Box.
+int CountOf(const QImage& img, QRgb color, GraPoint a, GraPoint b)
+{
+    int n = 0;
+    for (int y = int(a.y); y <= int(b.y); ++y)
+        for (int x = int(a.x); x <= int(b.x); ++x) n += At(img, x, y) == color;
+    return n;
+}
+
 TEST(WindowSpace, LockedDrawingsSurviveRepaints)
 {
     PartWindow w(40, 30);
@@ -82,6 +107,7 @@
         EXPECT_EQ(At(img, 0, 0), kRed);
         EXPECT_EQ(At(img, 9, 9), kRed);
         EXPECT_EQ(At(img, 10, 10), kGreen);
+        EXPECT_EQ(WrongColors(img, [](const PresSpaceRef& ps) { Box(ps, 3, {0, 0}, {9, 9}); }), 0);
     }
     // clear drops the kept drawings, so only the background shows.
     w.device->clear();
@@ -141,6 +167,8 @@
     EXPECT_EQ(At(img, 2, 2), kGreen);
     img = w.shot();
     EXPECT_EQ(calls, 2);
+    // Nothing but the callback's box is left anywhere in the window.
+    EXPECT_EQ(WrongColors(img, [](const PresSpaceRef& ps) { Box(ps, 2, {20, 20}, {29, 29}); }), 0);
     EXPECT_EQ(At(img, 25, 25), kBlue);
 }
 
@@ -159,7 +187,8 @@
 int Mismatches(const QImage& shot, const std::function<void(const PresSpaceRef&)>& draw)
 {
     // Only whether a pixel is drawn is compared, not its exact colour. A pixel drawn in the shot
-    // but white in the reference, or the reverse, adds 1.
+    // but white in the reference, or the reverse, adds 1. WrongColors compares the colours of
+    // solid drawings, white ones too.
     Canvas c = MakeCanvas(shot.width(), shot.height());
     draw(c.ps);
     const QImage ref = BitmapImage(*c.bmp);
@@ -187,7 +216,8 @@
     w.callback = {};
     EXPECT_EQ(Mismatches(w.shot(), [](const PresSpaceRef&) {}), 0);
 
-    // Drawings outside a callback stay and add up, a box over the text too.
+    // Drawings outside a callback stay and add up. The text starts at {150, 100}, away from this
+    // box.
     draw(w.device->lockPS());
     Box(w.device->lockPS(), 2, {0, 0}, {19, 9});
     w.device->unlockPS();
@@ -198,6 +228,65 @@
                              Box(ps, 2, {0, 0}, {19, 9});
                          }),
               0);
+
+    // A box drawn over the text covers it: no letter shows through.
+    const GraPoint low{150, 110}, high{189, 149};
+    EXPECT_LT(CountOf(w.shot(), kGreen, low, high), 40 * 40);  // the text reaches in here
+    Box(w.device->lockPS(), 2, low, high);
+    w.device->unlockPS();
+    EXPECT_EQ(CountOf(w.shot(), kBlue, low, high), 40 * 40);
+}
+
+TEST(WindowSpace, LaterDrawingsCoverEarlierOnes)
+{
+    PartWindow w(40, 30);
+    const auto red = [](const PresSpaceRef& ps) { Box(ps, 3, {0, 0}, {19, 19}); };
+    const auto blue = [](const PresSpaceRef& ps) { Box(ps, 2, {10, 10}, {29, 24}); };
+    const auto top = [](const PresSpaceRef& ps) { Box(ps, 3, {15, 15}, {24, 20}); };
+    // Kept drawings, each made under a lock of its own.
+    red(w.device->lockPS());
+    w.device->unlockPS();
+    blue(w.device->lockPS());
+    w.device->unlockPS();
+    QImage img = w.shot();
+    EXPECT_EQ(At(img, 9, 9), kRed);
+    EXPECT_EQ(At(img, 10, 10), kBlue);
+    EXPECT_EQ(At(img, 19, 19), kBlue);
+    EXPECT_EQ(WrongColors(img, [&](const PresSpaceRef& ps) { red(ps), blue(ps); }), 0);
+    // What is drawn after a repaint goes on top of what was there.
+    top(w.device->lockPS());
+    w.device->unlockPS();
+    EXPECT_EQ(WrongColors(w.shot(), [&](const PresSpaceRef& ps) { red(ps), blue(ps), top(ps); }), 0);
+    // A callback's drawings keep their order too, here the other way round.
+    const auto blueThenRed = [&](const PresSpaceRef& ps) { blue(ps), red(ps); };
+    w.callback = [&] {
+        blueThenRed(w.device->lockPS());
+        w.device->unlockPS();
+    };
+    img = w.shot();
+    EXPECT_EQ(At(img, 10, 10), kRed);
+    EXPECT_EQ(WrongColors(img, blueThenRed), 0);
+}
+
+TEST(WindowSpace, WhiteDrawingsCoverWhatLiesBeneath)
+{
+    PartWindow w(40, 30);
+    // The white box lies partly on the red one and partly on the background.
+    const auto draw = [](const PresSpaceRef& ps) {
+        Box(ps, 3, {0, 0}, {14, 14});
+        Box(ps, RgbColor(255, 255, 255), {10, 5}, {24, 14});
+    };
+    draw(w.device->lockPS());
+    w.device->unlockPS();
+    QImage img = w.shot();
+    EXPECT_EQ(CountOf(img, qRgb(255, 255, 255), {10, 5}, {24, 14}), 15 * 10);
+    EXPECT_EQ(WrongColors(img, draw), 0);
+    // The same from a paint callback.
+    w.callback = [&] {
+        draw(w.device->lockPS());
+        w.device->unlockPS();
+    };
+    EXPECT_EQ(WrongColors(w.shot(), draw), 0);
 }
 
 // Glyphs that reach past their advance and their font's box show whole.
@@ -237,6 +326,13 @@
     img = w.shot();
     EXPECT_EQ(At(img, 55, 45), kBlue);
     EXPECT_EQ(At(img, 2, 2), kRed);
+    // Both boxes and the background, with nothing else from before the change.
+    EXPECT_EQ(WrongColors(img,
+                          [](const PresSpaceRef& ps) {
+                              Box(ps, 3, {0, 0}, {4, 4});
+                              Box(ps, 2, {50, 40}, {59, 49});
+                          }),
+              0);
 }
 
 TEST(WindowSpace, CopiesFromTheWindowAsItShows)
